Changing one differential's range live reprocesses the rows, but afterwards only the edited row is selected again. View ticks, the rows chosen for expressions and turning points, the three turning-point boxes and the coefficient text should also survive a live change of range, absolute flag or smoothing, so the user can tune a row without setting the page up again. If dynamic marking is on, the marks should follow the reprocessed row. A "Diff of" selection whose base row gets a new range should also show that new range in its name straight away, not the old one.

The live range handler stores the new range, rebuilds the selected list, calls `differential_channels_process_actual` and then puts back one thing, the index of `differential_channels_colour_select_combo`. Its own comment says why: processing resets that combo to its first entry. The handler puts nothing else back, so whatever else processing rebuilds stays as processing leaves it.

The reaction for the absolute flag and the smoothing goes through `refresh_differentials_keeping_ticks`, whose name says that it keeps the view ticks. After that call it puts back the `coeff_viewed` values, the edited row's index and the cached index. The turning-point controls, the expression combo and the coefficient box are not handled there either. So the two live paths keep different things, and neither keeps the whole page.

This matters because live editing is a loop: the user changes a value, looks at the result and changes it again. If the view ticks or the turning-point row go back to their defaults on each round, most of the work is setting the page up again. Starting over is reasonable for an explicit run of "Process channels", where the selection may be new. It is wrong when one setting of one existing row changes.

The second problem is the name of a "Diff of" selection. The present lines take every name from `source_name`, which reads the text of the source list. That text was written by the previous processing, with the range that the base row had then. When the live range handler has just stored a new range, the list still holds the old one, and both the selected list and the row names built during processing copy it.

Here is an example. Row 0 is source X with range 5, and row 1 is "Diff of X (R=5)" with range 3. The user edits row 0 to range 7. Under the present lines, the selected list shows "X Range: 7" and "Diff of X (R=5) Range: 3", although row 1 now differences a row built with range 7. Under the new lines the second entry reads "Diff of X (R=7) Range: 3", and processing gets the same name because it calls the same helper.

I derive the name from the selection instead of the list text. `selection_names` finds the base row behind a "Diff of" position and builds the name with `view_name` from that row's source and current range. A position that matches no base-source row still falls back to `source_name`, so such a selection keeps the label it has today. Refreshing the list text before the names are read would also work, but it would make the names depend on yet another ordering rule between the list and the refill.

That lookup needs the row index of each base-source selection, which processing already collects in `base_rows` for its row set-up. I move the loop into `base_source_rows`, so the naming and the row codes use the same mapping. With selections at positions 3, 61 and 10 it still gives {0, 2}: position 61 means row 0, and position 62 means row 2. If the two places each had their own loop, a name could some day describe a different row from the one that is read.

For the page itself, I take a snapshot before the reprocessing and restore it afterwards. `page_choices` reads the view ticks, the two combo indices, the three turning-point boxes and the coefficient text, and `restore_page_choices` writes them back. `process_keeping_page` wraps both around whichever function does the processing and then selects the edited row again. The live range handler passes `differential_channels_process_actual`, and the reaction passes `refresh_differentials_keeping_ticks`, so the condition under which the refresh processes stays inside the refresh.

I could make processing itself keep these choices, but that function also serves explicit runs and loads, where a fresh page is probably intended and existing tests may rely on it. Recomputing only the edited row would avoid the reset in another way. However, "Diff of" rows depend on base rows, and the other rows could then hold values from an older state of the channels. Keeping the full run and restoring the page around it changes the least.

Putting the dynamic marking box back has a consequence. The control cache reacts only when a control differs from its cached value at the next pass, and a box that is cleared and ticked again within one handler shows no difference. The finder would therefore not run, and the marks would still belong to the row before the edit. So the restore calls `differentials_turning_points_find` itself when the box was ticked, after the turning-point row and the two direction boxes are back, because the finder reads them.

The refresh may decide not to process at all, and then the rows have not changed and a new search would be pointless. Processing clears the marking box, so if the box is still ticked when the restore begins, no processing has rebuilt the page. The restore checks for that before it sets the box, and in that case it leaves the marks alone. The other restored values are then equal to what the controls already hold.

Take three rows with view ticks true, false, true, the turning-point combo on row 2 and dynamic marking ticked, and change the smoothing of row 1. Today the reaction ends by reselecting row 1 and puts nothing back for the turning points. With the new lines the ticks are still true, false, true, the combo is on row 2, the box is ticked and the marks are found again in row 2. For a live range change the outcome is the same, and there the view ticks matter too, because that handler does not go through the refresh.

The list lengths may differ. Selections can be added after the last processing, so a live range change may produce more view entries than were saved. The ticks are put back only for positions that both lists have, and a new entry keeps what processing gives it. A saved combo index is used only when it names an entry; otherwise the choice made by processing stands. In the live range handler I leave the cached colour index alone: if the user has just picked another row and no pass has run yet, the next pass must still load that row's settings.

A test should build a base row and its "Diff of" row, change the base row's range live, and check the new range in both the selected list and the view list. Another should untick a view entry, choose a later turning-point row, tick the three boxes and type a coefficient. It should then change the range and, separately, the smoothing, and expect all of these to be unchanged. With dynamic marking on, the marks should equal those of a direct finder run on the new row. A smoothing change with `calc_differentials` off should leave the marks as they were.

@@ -7,7 +7,9 @@
  * is offered back in the source list as a "Diff of" entry, so a later run can difference a
  * differential; that is why base rows are computed before those entries. The turning-point finder
  * reads one row by its combo index and writes marks that can be copied into the marked-events
- * channel.
+ * channel. A live edit of one row's range, absolute flag or smoothing reprocesses the rows but
+ * keeps what the user has chosen on the page: the view ticks, the rows picked in the expression
+ * and turning-point lists, the turning-point boxes and the coefficient text.
  */
 #include "analysis/differential_ops.h"
 
@@ -79,6 +81,37 @@
 // colour, turning-point, expression and PPAM lists.
 std::string view_name(const std::string& source, int range) {
   return source + " (R=" + std::to_string(range) + ")";
+}
+
+// The indices of the selections made from a base source, in selection order. The k-th "Diff of"
+// entry of the source list stands for the k-th of them. For example, selections at positions 3, 61
+// and 10 give {0, 2}: a "Diff of" selection with k = 0 reads row 0, and one with k = 1 reads row 2.
+std::vector<int> base_source_rows(const DifferentialState& d) {
+  std::vector<int> rows;
+  for (int i = 0; i < d.differential_selected_list_items_count; ++i)
+    if (d.differential_selected_list_items[static_cast<std::size_t>(i)] < kBaseSources) rows.push_back(i);
+  return rows;
+}
+
+// The source name of every selection. A "Diff of" selection is named from its base row's current
+// range, because the list text still holds the range of the last processing. One that matches no
+// base-source row takes the list text.
+std::vector<std::string> selection_names(const App& app) {
+  const DifferentialState& d = diffs(app);
+  const std::vector<int> base_rows = base_source_rows(d);
+  std::vector<std::string> names;
+  for (int i = 0; i < d.differential_selected_list_items_count; ++i) {
+    const int pos = d.differential_selected_list_items[static_cast<std::size_t>(i)];
+    const int k = pos - kBaseSources;
+    if (k >= 0 && k < static_cast<int>(base_rows.size())) {
+      const auto base = static_cast<std::size_t>(base_rows[static_cast<std::size_t>(k)]);
+      names.push_back("Diff of " + view_name(source_name(app, d.differential_selected_list_items[base]),
+                                             d.differential_selected_list_diff_values[base]));
+    } else {
+      names.push_back(source_name(app, pos));
+    }
+  }
+  return names;
 }
 
 // Hooks may be left empty. An empty std::function is skipped here, because calling it would throw
@@ -227,11 +260,9 @@
   BehaviourState& b = app.behaviour;
   const std::int64_t n = events(app);
   const int count = d.differential_selected_list_items_count;
-  // Names before the source list is refilled.
-  std::vector<std::string> names;
-  // source_name reads the list text, and refill_source_list below drops the "Diff of" entries. The
-  // names of selections at those positions must therefore be read before the refill.
-  for (int i = 0; i < count; ++i) names.push_back(source_name(app, d.differential_selected_list_items[static_cast<std::size_t>(i)]));
+  // Names before the source list is refilled: a selection that matches no base-source row is named
+  // by the list text, and refill_source_list below drops the "Diff of" entries.
+  const std::vector<std::string> names = selection_names(app);
 
   // Rows sized by the split.
   // Every row is rewritten whole below, so a store of the right size is kept as it is.
@@ -299,11 +330,7 @@
   b.expression_build_diffchan_button.set_enabled(count > 0);
 
   // Step 3: row set-up. A "Diff of" entry names the k-th differential made from a base source.
-  std::vector<int> base_rows;  // row index of each "Diff of" entry, in list order
-  // For example, selections at positions 3, 61 and 10 give base_rows = {0, 2}. A "Diff of"
-  // selection with k = 0 then reads row 0, and one with k = 1 reads row 2.
-  for (int i = 0; i < count; ++i)
-    if (d.differential_selected_list_items[static_cast<std::size_t>(i)] < kBaseSources) base_rows.push_back(i);
+  const std::vector<int> base_rows = base_source_rows(d);  // row index of each "Diff of" entry, in list order
   for (int i = 0; i < count; ++i) {
     const int pos = d.differential_selected_list_items[static_cast<std::size_t>(i)];
     auto& code = d.differential_channels_array_channels[static_cast<std::size_t>(i)];
@@ -517,6 +544,63 @@
 // --- Handlers.
 
 namespace {
+// What the user has chosen on the page and processing resets: it ticks every view entry, goes back
+// to the first row in the combos, unticks the turning-point boxes and shows the first row's
+// coefficient.
+struct PageChoices {
+  std::vector<bool> view_ticks;
+  int expression_row = -1;
+  int turning_row = -1;
+  bool turning_neg = false;
+  bool turning_pos = false;
+  bool turning_mark = false;
+  std::string coeffs_text;
+};
+
+PageChoices page_choices(const App& app) {
+  const DifferentialState& d = app.differentials;
+  const auto& view = d.differential_channels_channels_view_cbl;
+  PageChoices c;
+  for (int i = 0; i < static_cast<int>(view.items().size()); ++i) c.view_ticks.push_back(view.item_checked(i));
+  c.expression_row = app.behaviour.expression_build_diffchan_combo.selected_index();
+  c.turning_row = d.diffs_turning_points_combo.selected_index();
+  c.turning_neg = d.diffs_turning_points_neg_cb.checked();
+  c.turning_pos = d.diffs_turning_points_pos_cb.checked();
+  c.turning_mark = d.diffs_turning_points_mark_events_cb.checked();
+  c.coeffs_text = d.differential_channels_coeffs_tb.text();
+  return c;
+}
+
+void restore_page_choices(App& app, const PageChoices& c) {
+  DifferentialState& d = app.differentials;
+  auto& view = d.differential_channels_channels_view_cbl;
+  // Entries beyond the saved ticks are new rows and keep the tick that processing gave them.
+  for (int i = 0; i < static_cast<int>(c.view_ticks.size()) && i < static_cast<int>(view.items().size()); ++i)
+    view.set_item_checked(i, c.view_ticks[static_cast<std::size_t>(i)]);
+  const auto reselect = [](platform::ListControl& list, int row) {
+    if (row >= 0 && row < static_cast<int>(list.items().size())) list.set_selected_index(row);
+  };
+  reselect(app.behaviour.expression_build_diffchan_combo, c.expression_row);
+  reselect(d.diffs_turning_points_combo, c.turning_row);
+  d.diffs_turning_points_neg_cb.set_checked(c.turning_neg);
+  d.diffs_turning_points_pos_cb.set_checked(c.turning_pos);
+  d.differential_channels_coeffs_tb.set_text(c.coeffs_text);
+  // Processing unticks the marking box, so a box still ticked here means that no rows were rebuilt.
+  // After a rebuild the finder is run here, because the control caches see no change in the box.
+  const bool find_again = c.turning_mark && !d.diffs_turning_points_mark_events_cb.checked();
+  d.diffs_turning_points_mark_events_cb.set_checked(c.turning_mark);
+  if (find_again) differentials_turning_points_find(app);
+}
+
+// Runs process for a live edit of row k, then puts the page back and selects row k for editing
+// again.
+void process_keeping_page(App& app, int k, void (*process)(App&)) {
+  const PageChoices choices = page_choices(app);
+  process(app);
+  restore_page_choices(app, choices);
+  app.differentials.differential_channels_colour_select_combo.set_selected_index(k);
+}
+
 // The row being edited is the colour-select combo's index. This returns -1 when nothing is
 // selected or the index reaches kDifferentialSelectionsMax, and every caller skips or returns on
 // -1.
@@ -562,16 +646,12 @@
   auto& sel = d.differential_channels_channels_selected_cbl;
   // The selected list is rebuilt from the stored positions and ranges so that the new range shows,
   // with every entry ticked as when it was added.
-  std::vector<std::string> entries;
-  for (int i = 0; i < d.differential_selected_list_items_count; ++i)
-    entries.push_back(source_name(app, d.differential_selected_list_items[static_cast<std::size_t>(i)]) + " Range: " +
-                      std::to_string(d.differential_selected_list_diff_values[static_cast<std::size_t>(i)]));
+  std::vector<std::string> entries = selection_names(app);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] += " Range: " + std::to_string(d.differential_selected_list_diff_values[i]);
   sel.set_items(entries);
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) sel.set_item_checked(i, true);
-  differential_channels_process_actual(app);
-  // Processing resets the colour-select combo to its first entry, so the edited row is selected
-  // again here.
-  d.differential_channels_colour_select_combo.set_selected_index(k);
+  process_keeping_page(app, k, differential_channels_process_actual);
 }
 
 void turning_points_width_tb_set_button_Click(App& app) {
@@ -724,9 +804,9 @@
     p->mainloop.request_redraw();
   });
   // The absolute flag and the smoothing shape the rows themselves, so a change reprocesses them
-  // all. The coeff_viewed values are saved around the refresh and put back afterwards. The edited
-  // row is then selected again, and its cached value is set to match so the selection row above
-  // sees no change.
+  // all. The refresh runs with the page's choices kept and the edited row selected again. The
+  // coeff_viewed values are saved around it and put back afterwards, and the combo's cached value
+  // is set to match so the selection row above sees no change.
   const auto reprocess = [p] {
     DifferentialState& s = p->differentials;
     const int k = edited(*p);
@@ -737,9 +817,8 @@
     s.differential_channels_smoothing_tb.set_text(std::to_string(v.smoothing));
     std::vector<double> coeffs;
     for (const auto& x : s.display) coeffs.push_back(x.coeff_viewed);
-    refresh_differentials_keeping_ticks(*p);
+    process_keeping_page(*p, k, refresh_differentials_keeping_ticks);
     for (std::size_t i = 0; i < coeffs.size(); ++i) s.display[i].coeff_viewed = coeffs[i];
-    s.differential_channels_colour_select_combo.set_selected_index(k);
     s.differential_channels_colour_select_combo_val = k;
   };
   table.add_checked(d.differential_channels_absolute_cb, d.differential_channels_absolute_cb_val, reprocess);
